The per-frame analysis in the detector mixes two decisions, how much a frame sounds like an ess and how many decibels to take off, with the smoothing of its measurements. The same smoothing formula is also written out ten times, three of them with an instant rise, and the reduction has its terms in another order. Tuning one rule means reading through the others, and a slip in one copy is easy to miss. Please make the confidence rule and the reduction rule each readable by themselves, and state the smoothing once. Settings and detector results should stay as they are.

The part of `analyseFrame` that matters here does two kinds of work. It updates running values, such as `bandEnvelope` and `kPower`, and it applies two tuning rules, one giving `rawConfidence` and one giving the reduction. Both rules sit in the body as local variables called `a`, `b`, `d`, `e`, `exponent`, `margin`, `excess` and `r`, directly next to the envelope updates that use their results.

The smoothing is the more mechanical problem. Every update has the form "share times old value, plus one minus share times new value". It is spelled out for the band and voice envelopes, the centroid, the flatness, the voice peak, the three powers, the confidence and the reduction, which makes ten copies. Each copy names its coefficient twice and its state at least twice. A wrong coefficient in one half of a line would still compile and would only show as shifted values, so it would be hard to notice.

Three of the ten have an extra condition. The voice peak, the confidence and the reduction take a higher value at once and sink slowly towards a lower one. The reduction writes this with its two products in the opposite order from the other two, so a reader has to stop and check that it really is the same behaviour. It is.

I want two small helpers for this. `smoothed` is the plain one-pole step, and `peakHeld` returns the target when it is higher and otherwise calls `smoothed`. They belong right after `coefficient`, because that function produces the share they take. The argument order is old value, target, share in both helpers, so the calls read alike.

The band envelope stays a little different. It chooses between `bandAttack` and `bandRelease` before smoothing, so its rise is gradual and not instant. I keep the `bandCoef` choice where it is and pass the chosen value to `smoothed`. Forcing it into `peakHeld` would drop the attack time, and a third helper for a single user would not pay for itself.

For the decisions I add `confidenceOf` and `reductionOf`. The first takes the frame and the sensitivity, and the second takes the frame and the settings. Neither touches the detector's running state, so everything that influences a result appears in the arguments. The four confidence terms also get names, `level`, `noise`, `brightness` and `audible`, instead of letters. The comment giving their ranges moves along with them, as do the comments on the exponent and the range cap.

They are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and nothing outside this source file needs to know about them. A free function also shows that the rule keeps no memory between frames, which a member function would leave open. `DetectorFrame` and `DetectorSettings` are plain structs at namespace scope, so passing them by const reference is simple.

The threshold stays inline. It reaches this part of the code as `frame.thresholdDb`, and the line after it derives `frame.overDb`, which the reduction rule reads. That is already a short chain with one result, and moving it would add text without separating anything that is tangled.

The order of steps is what needs care. `confidenceOf` reads the band and voice levels, the flatness, the centroid and the loudness, so they must be in the frame before the call. `reductionOf` reads `frame.confidence`, which is the smoothed confidence and not the raw one, and it also reads `overDb` and `voicePeakDb`. The caller therefore has to store the smoothed confidence before it asks for a reduction. I leave a comment there saying so, because a signature that takes a whole frame does not reveal which fields must be filled already.

A confidence example shows that the arithmetic is the same. Take a band level of -30 dB, a voice level of -27 dB, a loudness of -30 dB, a flatness of 0.28 and a centroid of 4800 Hz. The first term is 5 / 10 = 0.5, which `smoothStep` leaves at 0.5, and the other three reach 1. At sensitivity 50 the exponent is 1.15, so the raw confidence is about 0.45. The present lines give that figure, and `confidenceOf` gives it too, since it evaluates the same expressions in the same order. If the next frame has a raw confidence of 0.31 while the envelope stands at 0.66 and the share is 0.967, both forms give about 0.65.

The reduction works out in the same way. With a band level of -24 dB, a voice peak of -28 dB, an amount of 50 and a margin offset of -2 dB, the margin is 1 dB and the excess is 3 dB. With a range of 6 dB, a smoothed confidence of 0.5 and a level 6 dB over the threshold, the result is 1.5 dB. If the envelope was at 2 dB and the share is 0.97, it sinks to 1.985 dB. Today that is 1.5 × 0.03 + 2 × 0.97, and through `peakHeld` it is the same two products added the other way round.

That swap is the only place where the order of operations changes. Floating-point addition of two values is commutative, so the sum is identical when both products are rounded first. A compiler that fuses one product into the addition could pick the other product and differ in the last bit, which has no practical meaning for a level in decibels. I accept that in return for having one formula. The comparisons keep their direction, so an equal target still goes through the smoothing step, and a NaN target still fails the comparison and takes the same path as before.

The cost per frame should not change noticeably. The helpers are tiny, have internal linkage and are `noexcept`, so the compiler can inline them. They allocate nothing and take no lock, which matters because `processBlock` promises the same once the detector is prepared. The powers are still narrowed to `float` before they are smoothed, with the cast now in the argument.

Tests should keep going through `prepare`, `setSettings` and `processBlock`, since the helpers are private to this source file. The useful checks are on `lastFrame` and the captured frames: `confidence` equals `rawConfidence` on a frame where it rises and lies between the old envelope and the raw value on a frame where it falls, and `reductionDb` is zero when the amount is 0. A comparison of captured frames before and after the restructuring, with a very small tolerance, would cover the remaining smoothers in one go.

@@ -36,6 +36,18 @@
         return (float)std::exp (-hopSeconds / tauSeconds);
     }
 
+    // One hop of a smoother. keep is the share of the old value that stays, as coefficient gives it.
+    float smoothed (float old, float target, float keep) noexcept
+    {
+        return keep * old + (1.0f - keep) * target;
+    }
+
+    // Takes a higher target at once and sinks towards a lower one.
+    float peakHeld (float old, float target, float fall) noexcept
+    {
+        return target > old ? target : smoothed (old, target, fall);
+    }
+
     float powerToDb (double power) noexcept
     {
         // Written as a negated comparison so that NaN also ends up at the floor.
@@ -62,6 +74,38 @@
     {
         const auto y = juce::jlimit (0.0f, 1.0f, x);
         return y * y * (3.0f - 2.0f * y);
+    }
+
+    // How much a frame sounds like an ess, from 0 to 1, before any smoothing of the confidence. Reads
+    // the frame's band, voice and loudness levels, its flatness and its centroid.
+    float confidenceOf (const DetectorFrame& frame, float sensitivity) noexcept
+    {
+        // Each term runs from 0 to 1 over its range: band level from 8 dB below the voice to 2 dB
+        // above, flatness from 0.1 to 0.28, centroid from 3000 to 4800 Hz, and band level from 55
+        // to 45 dB below loudness.
+        const auto level = smoothStep ((frame.bandLevelDb - frame.voiceLevelDb + 8.0f) / 10.0f);
+        const auto noise = smoothStep ((frame.flatness - 0.1f) / 0.18f);
+        const auto brightness = smoothStep ((frame.centroidHz - 3000.0f) / 1800.0f);
+        const auto audible = smoothStep ((frame.bandLevelDb - frame.loudnessDb + 55.0f) / 10.0f);
+        // The base lies between 0 and 1, so a smaller exponent raises the confidence. Sensitivity 0
+        // gives 1.7 and 100 gives 0.6, which turns a product of 0.5 into 0.31 or 0.66. Negative
+        // values act like 0.
+        const auto exponent = sensitivity < 0.0f ? 1.7f : 1.7f - 1.1f * std::min (sensitivity, 100.0f) / 100.0f;
+        // The terms multiply, so a single one at zero rules the frame out.
+        return std::pow (level * noise * brightness, exponent) * audible;
+    }
+
+    // The decibels to take off a frame, before the release. Reads the frame's band level, voice
+    // peak, level over the threshold and smoothed confidence.
+    float reductionOf (const DetectorFrame& frame, const DetectorSettings& settings) noexcept
+    {
+        // An amount of 100 needs no margin over the voice peak, and 50 needs 3 dB, before the offset.
+        const auto margin = (100.0f - settings.amount) * 0.06f + settings.marginOffsetDb;
+        const auto excess = std::max (0.0f, frame.bandLevelDb - frame.voicePeakDb - margin);
+        // The range caps the excess before the other factors scale it. The threshold factor is full
+        // from 6 dB over, and the amount factor from 25 up; an amount of 10 gives 0.4.
+        return std::min (excess, settings.rangeDb) * frame.confidence * smoothStep (frame.overDb / 6.0f) *
+               std::min (0.04f * settings.amount, 1.0f);
     }
 
     // Sums in lanes side by side: the same sum as one chain of additions up to rounding, and not
@@ -363,11 +407,11 @@
 
     const auto bandAmplitude = dbToAmplitude (frame.bandDb);
     const auto bandCoef = bandAmplitude > bandEnvelope ? bandAttack : bandRelease;
-    bandEnvelope = bandCoef * bandEnvelope + (1.0f - bandCoef) * bandAmplitude;
-
-    voiceEnvelope = voiceSmoothing * voiceEnvelope + (1.0f - voiceSmoothing) * dbToAmplitude (voiceDb);
-    smoothedCentroid = voiceSmoothing * smoothedCentroid + (1.0f - voiceSmoothing) * centroid;
-    smoothedFlatness = voiceSmoothing * smoothedFlatness + (1.0f - voiceSmoothing) * flatness;
+    bandEnvelope = smoothed (bandEnvelope, bandAmplitude, bandCoef);
+
+    voiceEnvelope = smoothed (voiceEnvelope, dbToAmplitude (voiceDb), voiceSmoothing);
+    smoothedCentroid = smoothed (smoothedCentroid, centroid, voiceSmoothing);
+    smoothedFlatness = smoothed (smoothedFlatness, flatness, voiceSmoothing);
 
     frame.bandLevelDb = amplitudeToDb (bandEnvelope);
     frame.voiceLevelDb = amplitudeToDb (voiceEnvelope);
@@ -376,16 +420,14 @@
 
     // Follows a louder voice at once and sinks towards a quieter one over 400 ms, so the reference
     // for the reduction outlasts short gaps between vowels.
-    voicePeak = frame.voiceLevelDb > voicePeak
-                    ? frame.voiceLevelDb
-                    : voicePeakFall * voicePeak + (1.0f - voicePeakFall) * frame.voiceLevelDb;
+    voicePeak = peakHeld (voicePeak, frame.voiceLevelDb, voicePeakFall);
     frame.voicePeakDb = voicePeak;
 
     const auto lowSum = sum (std::max (1, bins.tiltLowLo), bins.tiltLowHi);
     const auto highSum = sum (std::max (1, bins.tiltHighLo), bins.tiltHighHi);
-    kPower = loudnessSmoothing * kPower + (1.0f - loudnessSmoothing) * (float)kSum;
-    lowTiltPower = tiltSmoothing * lowTiltPower + (1.0f - tiltSmoothing) * (float)lowSum;
-    highTiltPower = tiltSmoothing * highTiltPower + (1.0f - tiltSmoothing) * (float)highSum;
+    kPower = smoothed (kPower, (float)kSum, loudnessSmoothing);
+    lowTiltPower = smoothed (lowTiltPower, (float)lowSum, tiltSmoothing);
+    highTiltPower = smoothed (highTiltPower, (float)highSum, tiltSmoothing);
     frame.loudnessDb = powerToDb (kPower);
     // Positive when the low range is the stronger: powers of 0.01 and 0.0001 give -20 - (-40) = 20
     // dB.
@@ -400,33 +442,12 @@
     frame.thresholdDb = threshold + settings.thresholdOffsetDb;
     frame.overDb = frame.bandLevelDb - frame.thresholdDb;
 
-    // Each term runs from 0 to 1 over its range: band level from 8 dB below the voice to 2 dB
-    // above, flatness from 0.1 to 0.28, centroid from 3000 to 4800 Hz, and band level from 55 to
-    // 45 dB below loudness.
-    const auto a = (frame.bandLevelDb - frame.voiceLevelDb + 8.0f) / 10.0f;
-    const auto b = (frame.flatness - 0.1f) / 0.18f;
-    const auto d = (frame.centroidHz - 3000.0f) / 1800.0f;
-    const auto e = (frame.bandLevelDb - frame.loudnessDb + 55.0f) / 10.0f;
-    // The base lies between 0 and 1, so a smaller exponent raises the confidence. Sensitivity 0
-    // gives 1.7 and 100 gives 0.6, which turns a product of 0.5 into 0.31 or 0.66. Negative values
-    // act like 0.
-    const auto exponent =
-        settings.sensitivity < 0.0f ? 1.7f : 1.7f - 1.1f * std::min (settings.sensitivity, 100.0f) / 100.0f;
-    // The terms multiply, so a single one at zero rules the frame out.
-    frame.rawConfidence = std::pow (smoothStep (a) * smoothStep (b) * smoothStep (d), exponent) * smoothStep (e);
-    confidenceEnvelope = frame.rawConfidence > confidenceEnvelope
-                             ? frame.rawConfidence
-                             : confidenceFall * confidenceEnvelope + (1.0f - confidenceFall) * frame.rawConfidence;
+    // The smoothed confidence has to be in the frame before reductionOf, which scales with it.
+    frame.rawConfidence = confidenceOf (frame, settings.sensitivity);
+    confidenceEnvelope = peakHeld (confidenceEnvelope, frame.rawConfidence, confidenceFall);
     frame.confidence = confidenceEnvelope;
 
-    // An amount of 100 needs no margin over the voice peak, and 50 needs 3 dB, before the offset.
-    const auto margin = (100.0f - settings.amount) * 0.06f + settings.marginOffsetDb;
-    const auto excess = std::max (0.0f, frame.bandLevelDb - frame.voicePeakDb - margin);
-    // The range caps the excess before the other factors scale it. The threshold factor is full
-    // from 6 dB over, and the amount factor from 25 up; an amount of 10 gives 0.4.
-    const auto r = std::min (excess, settings.rangeDb) * frame.confidence * smoothStep (frame.overDb / 6.0f) *
-                   std::min (0.04f * settings.amount, 1.0f);
-    reductionEnvelope = r > reductionEnvelope ? r : r * (1.0f - reductionFall) + reductionEnvelope * reductionFall;
+    reductionEnvelope = peakHeld (reductionEnvelope, reductionOf (frame, settings), reductionFall);
     frame.reductionDb = reductionEnvelope;
 
     // Runs after the envelopes because events record the smoothed confidence and reduction of this
